Two targets a few range bins apart on the same Doppler row can each survive grouping because the power dips by more than 1 dB between them. If the dip stays within 3 dB of a peak, though, that peak's refined range is averaged over the bins of both targets. The two detections then report almost the same range, somewhere between the targets. Each should report its own position, including when the two peaks lie on neighbouring Doppler rows. The set of detections, their order, SNR, power and velocity, and the refined range of a lone target must stay as they are.

The detector already decides with some care whether two nearby peaks are two targets. `noDipBetween` takes the stronger peak's Doppler row, finds the lowest power between the two range bins and compares it with the weaker peak. If the drop is less than `kMinDipDb`, which is 1 dB, the weaker peak is treated as noise on a flat top and dropped. A pair with a deeper dip survives as two detections.

The range refinement does not use that decision. `halfPowerExtent` collects the bins beside the peak that stay within 3 dB of it, at most eight on each side, and `refineRange` takes the power-weighted centre of those bins once the extent spans enough of them. A dip between 1 dB and 3 dB is deep enough to separate two targets but too shallow to stop the extent. The extent therefore crosses the dip and takes in the other target's bins.

A concrete row shows the effect. Suppose bins 48 to 56 on one Doppler row hold powers 0.1, 0.8, 1.0, 0.8, 0.6, 0.72, 0.9, 0.72 and 0.1, and both peaks, at bins 50 and 54, are over threshold. The dip at bin 52 is 10 lg(0.9 / 0.6), about 1.76 dB below the weaker peak, so both are kept. The stronger peak's half-power level is 0.5 and its extent runs from 49 to 55. The weaker peak's level is 0.45 and its extent is also 49 to 55.

Both refined ranges are then the same weighted centre, about 51.91. The first target is reported nearly two bins too far and the second slightly more than two bins too near. At about 4.88 m a bin, those errors are roughly 9.3 m and 10.2 m. The output holds two detections with one position, which defeats the purpose of separating them.

One remedy would be to make the half-power walk stop by itself whenever the power rises again by 1 dB. I don't want that, because it would make a second, independent decision about what counts as another target. A wiggle on a flat top whose peak was dropped, or never cleared the threshold, could then shorten the extent of a lone target and change its refined range. The grouping already knows which peaks are real, so its answer should be the only one that counts.

That fixes the order of work. At present `group` refines each peak as soon as it finds it, before any peak has been dropped, so at that moment it cannot know which neighbours will remain. I split the work into three steps: find the peaks, drop the sidelobes and the noise on flat tops, then place the peaks that remain. The dropping step needs only `rangeBin`, `dopplerRow` and `power_db`, so those are all the first step has to fill in.

In the placing step, each target starts from its ordinary half-power extent. For every other kept target within one Doppler row and no more than `2 * kMaxHalfWidth` bins away, I find the weakest bin between the two on the target's own row, and I end the extent just before that bin. The distance limit is the one `noDipBetween` already uses, and the row limit is the one the dropping loop uses. The same pairs that are compared for a dip are therefore the ones that bound each other.

I leave the weakest bin out of both extents because it belongs to neither target more than the other. Including it would pull both centres inwards. In the example, the first target would get bins 49 to 52, whose weighted centre is 50.375. Without bin 52, its extent is 49 to 51, which is narrow enough for the parabola, and the equal powers on either side of the peak give exactly 50. The second target gets 53 to 55 and, by the same symmetry, 54.

Searching for the weakest bin is what `noDipBetween` already does with its `floor` loop, so a small helper, `weakestBinBetween`, can serve both places. It walks from one bin towards the other, prefers the bin nearest the start among equals, and returns the start itself when no bin lies between. That last case matters in `noDipBetween`: the floor is then simply the power at the weaker peak's range bin, as it is now. The test's outcome is unchanged for every pair.

Doppler wraps around, so rows 0 and 255 are neighbours. The dropping loop handles this with `std::min(rows, kPulses - rows)`, and the placing step needs the same measure. I give it a name, `rowDistance`, and use it in both loops. Otherwise a pair straddling the wrap would be compared for a dip but not kept apart in range.

A few edges need checking. Two kept peaks at the same range, or in adjacent bins, have nothing between them, so the placing step skips gaps below two. The weakest bin is always strictly beyond the target's own bin, so the shortened extent still contains that bin and cannot become empty. If the dip is deeper than the target's half-power level, the extent has already stopped before the weakest bin, and the cut changes nothing. With 0.4 at bin 52 instead of 0.6, for instance, the two extents are 49 to 51 and 53 to 55 both before and after.

One existing limit remains. If noise splits a single flat top with a dip of 1 dB or more, the detector already reports two targets, and each half will now be placed on its own. The comment on `kMinDipDb` says that noise leaves dips well under that value, so this should be rare. I prefer a result that is consistent with the decision to report two.

The other fields keep their values. The Doppler parabola, velocity, SNR and power use the same formulas on the same cells, and only the moment of computation moves. The list is still sorted by power before dropping, and the final stable sort by SNR receives the kept detections in the same order, so ties resolve as they do today. As a side effect, the SNR estimate is no longer computed for peaks that are then thrown away. The placing loop compares kept targets pairwise, which the dropping loop already does.

A test should use the row above on a quiet background and expect two detections with refined ranges near 50 and 54. The same pair on adjacent Doppler rows, and again across rows 255 and 0, would pin down the row measure. A lone flat top several bins wide should still give the centre of all its half-power bins, which guards against cutting an extent when no other target is there. Finally, a pair with a dip under 1 dB should still give one detection, placed from its full extent.

@@ -47,6 +47,13 @@
 
 int wrapRow(int row) { return ((row % kPulses) + kPulses) % kPulses; }
 
+// Rows between two Doppler rows of the map, the shorter way round.
+int rowDistance(int a, int b)
+{
+    const int rows = std::abs(a - b);
+    return std::min(rows, kPulses - rows);
+}
+
 double logPower(const RangeDopplerMap& map, int r, int d)
 {
     const double p = map.at(r, wrapRow(d));
@@ -70,10 +77,23 @@
 // noise on one target's flat top leaves dips well under this.
 constexpr double kMinDipDb = 1.0;
 
+// The weakest bin strictly between two range bins on a Doppler row, the one
+// nearest `from` among equals; `from` itself when no bin lies between them.
+int weakestBinBetween(const RangeDopplerMap& map, int row, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    int weakest = from;
+    for (int k = from + step; (to - k) * step > 0; k += step)
+        if (weakest == from || map.at(k, row) < map.at(weakest, row))
+            weakest = k;
+    return weakest;
+}
+
 }  // namespace
 
 // Range bins next to (r, d) on its Doppler row whose power stays within 3 dB
-// of it, at most eight on each side.
+// of it, at most eight on each side. A shallow dip does not stop it, so it can
+// reach into another target's bins; group() cuts it short there.
 CfarDetector::Extent CfarDetector::halfPowerExtent(const RangeDopplerMap& map, int r, int d)
 {
     const double half = 0.5 * map.at(r, d);
@@ -102,18 +122,16 @@
 bool CfarDetector::noDipBetween(const RangeDopplerMap& map, const Detection& strong, const Detection& weak)
 {
     const int row = strong.dopplerRow;
-    const int lo = std::min(strong.rangeBin, weak.rangeBin), hi = std::max(strong.rangeBin, weak.rangeBin);
-    if (hi - lo > 2 * kMaxHalfWidth)
+    if (std::abs(strong.rangeBin - weak.rangeBin) > 2 * kMaxHalfWidth)
         return false;
-    double floor = map.at(weak.rangeBin, row);
-    for (int r = lo + 1; r < hi; ++r)
-        floor = std::min(floor, static_cast<double>(map.at(r, row)));
+    const int dip = weakestBinBetween(map, row, weak.rangeBin, strong.rangeBin);
+    const double floor = std::min(map.at(weak.rangeBin, row), map.at(dip, row));
     return 10.0 * std::log10(map.at(weak.rangeBin, weak.dopplerRow) / floor) < kMinDipDb;
 }
 
 // A sharp peak: the parabola through the logarithms of its neighbours. A flat
 // top: the power-weighted centre of its half-power bins, which noise on any
-// one bin moves little.
+// one bin moves little. The extent must hold this target's bins alone.
 double CfarDetector::refineRange(const RangeDopplerMap& map, int r, int d, const Extent& extent)
 {
     if (extent.hi - extent.lo < 3) {
@@ -498,6 +516,11 @@
     group(map, out);
 }
 
+// Three steps: find the peaks among the cells over threshold; drop those that
+// are sidelobes or noise on a stronger one's flat top; place the ones that
+// remain to a fraction of a cell. Placing comes last because a target's flat
+// top ends where the next target begins, and only then is it known which
+// peaks are targets.
 void CfarDetector::group(const RangeDopplerMap& map, CfarOutput& out)
 {
     out.detections.clear();
@@ -532,13 +555,7 @@
             Detection det;
             det.rangeBin = r;
             det.dopplerRow = d;
-            const Extent extent = halfPowerExtent(map, r, d);
-            det.rangeBinRefined = refineRange(map, r, d, extent);
-            det.dopplerRowRefined = d + vertex(logPower(r, d - 1), logPower(r, d), logPower(r, d + 1));
-            det.range_m = radar::rangeBinToMetres(det.rangeBinRefined);
-            det.velocity_mps = radar::dopplerRowToVelocity(det.dopplerRowRefined, config_.carrierHz);
             det.power_db = 10.0 * std::log10(static_cast<double>(map.at(r, d)));
-            det.snr_db = 10.0 * std::log10(value / snrNoise(r, d));
             out.detections.push_back(det);
         }
 
@@ -563,13 +580,35 @@
                     strongestNearRow(map, det.dopplerRow) - det.power_db > config_.sidelobeMarginDb;
         for (std::size_t s = 0; s < kept.size() && !drop; ++s) {
             const Detection& strong = kept[s];
-            const int rows = std::abs(strong.dopplerRow - det.dopplerRow);
-            if (std::min(rows, kPulses - rows) > 1)
+            if (rowDistance(strong.dopplerRow, det.dopplerRow) > 1)
                 continue;
             drop = noDipBetween(map, strong, det);
         }
         if (!drop)
             kept.push_back(det);
+    }
+    // Place what remains. Two targets kept apart by a dip of less than 3 dB
+    // lie within each other's half-power bins; each keeps the bins on its own
+    // side of the weakest one between them, which itself counts for neither.
+    // Taken whole, the bins would put both targets at their common centre.
+    for (Detection& det : kept) {
+        const int r = det.rangeBin, d = det.dopplerRow;
+        Extent extent = halfPowerExtent(map, r, d);
+        for (const Detection& other : kept) {
+            const int gap = std::abs(other.rangeBin - r);
+            if (gap < 2 || gap > 2 * kMaxHalfWidth || rowDistance(other.dopplerRow, d) > 1)
+                continue;
+            const int dip = weakestBinBetween(map, d, r, other.rangeBin);
+            if (dip > r)
+                extent.hi = std::min(extent.hi, dip - 1);
+            else
+                extent.lo = std::max(extent.lo, dip + 1);
+        }
+        det.rangeBinRefined = refineRange(map, r, d, extent);
+        det.dopplerRowRefined = d + vertex(logPower(r, d - 1), logPower(r, d), logPower(r, d + 1));
+        det.range_m = radar::rangeBinToMetres(det.rangeBinRefined);
+        det.velocity_mps = radar::dopplerRowToVelocity(det.dopplerRowRefined, config_.carrierHz);
+        det.snr_db = 10.0 * std::log10(whiteAt(r, d) / snrNoise(r, d));
     }
     out.detections.swap(kept);
     std::stable_sort(out.detections.begin(), out.detections.end(),
